The `comment` command can show a comment, replace it with `--set` or empty it with `--clear`, but it cannot add to one. To add a remark, a user has to read the old text, join the new text to it and pass everything back, and a slip there loses the old comment. Please add an `--append` option that puts a text after the existing comment, starting on a new line, with that line break treated like one passed to `--set`. Without an existing comment, the text becomes the comment. An empty text writes nothing. `--append` cannot be combined with `--set` or `--clear`.

The `comment` function knows two modes, carried by the `setting` boolean. When `setting` is true it calls `setComment` with either an empty string or `a.text`, and that value is the whole new comment. The registration makes `setting` true when `--set` was given or `a->clear` is set. So each change this command can make discards the previous text, and nothing in this path looks at the old comment before it is overwritten.

That makes a very ordinary use awkward. Someone who keeps notes on a volume has to run the command once to see the comment, build the combined text in the shell and run it again with `--set`. The plain output also probably does not survive that trip, because listings escape control characters and double backslashes, so a comment holding a Windows path would come back changed. There is also a gap between the two runs in which another program can save a comment that the second run then overwrites.

Take an item whose comment is "Scanned in May", to which the user wants to add "Label missing". With the present lines, `--set "Label missing"` passes only those two words to `setComment`, so "Scanned in May" is gone. With `--append "Label missing"`, the new code reads "Scanned in May", adds a line break and the new text, and passes "Scanned in May\nLabel missing" to `setComment`. For an item without a comment the old text is empty, so no line break is added and the comment becomes just "Label missing".

I put the work in a helper, `appendToComment`, next to `comment`. It reads the pair's comment with `readComment`, converts it with `commentForDisplay` and hands the joined text to `setComment`. The conversion matters because `setComment` expects text as the user types it, in UTF-8 with "\n" breaks, whereas `ItemComment::text` is stored text. Joining the stored form directly would mix two encodings. If the comment cannot be read, the helper prints the message that the command uses for that case and returns `kExitBadFile` before anything is written, since appending to an unknown text would amount to replacing it.

The read and the write have to belong together. `Catalog` is a `VolumeOwner`, and `OwnerChange` holds its writers' lock for the life of the object; nested holds share one lock, so whatever `setComment` takes for itself does not conflict. The helper therefore creates the `OwnerChange` before `readComment` and keeps it until it returns. The pair itself is still resolved before the lock is taken, exactly as it is for `--set`, and I leave that as it is. I do not add the hold to the replacing path, because that path does not depend on the old text.

Separators need a little care. A line break is added only when the old text is non-empty and does not already end in one, so a comment that was saved with a trailing break does not gain a blank line. On a Mac OS volume, `commentForStorage` turns line breaks into "_", so the appended text follows an underscore there. That is the same treatment a break inside a `--set` text gets, and the command prints what was stored, so the user sees it. I prefer this to inventing a different separator for one origin.

An empty appended text returns `kExitOk` before the catalog is touched by the helper. This differs from `--set ""`, which deliberately stores an empty comment, and `setComment` adds a new comment even for an empty text. A script that appends an empty variable should not give an item a comment number it did not have.

A second boolean beside `setting` would allow combinations that mean nothing, so I replace it with a `CommentEdit` enumeration of `None`, `Replace` and `Append`. The final return then tests `edit != CommentEdit::None`, which gives the same result as before for showing, `--set` and `--clear`. An `--append` run that gets that far exits with `kExitOk` too, even when its text was empty and the item has no comment. The comment above that return speaks of a change having been made, so it needs rewording to speak of the options.

On the command line, `--append` can bind the same `text` field as `--set`, because the two exclude each other and only one can fill it. `--clear` has to exclude both. The callback tests `append->count()` first, then the existing condition for replacing, and falls back to showing. Using the count rather than the text keeps `--set ""` working as a change.

Tests should pin down appending to an existing comment, to an item with none and to a comment that already ends in a line break. They should check that `--append ""` leaves the comment number at 0 for an item without a comment and still exits with 0, and that `--append` together with `--set` or `--clear` is rejected by the parser. A case with accented letters is worth having, since it would catch a missing conversion through `commentForDisplay`.

@@ -100,6 +100,7 @@
 struct Args {
     std::vector<std::string> words;
     std::string parent;
+    // The text of comment --set or --append, which exclude each other.
     std::string text;
     bool clear = false;
     bool json = false;
@@ -286,15 +287,41 @@
     });
 }
 
-// Only the first pair is used; the command accepts at most one PATH. When setting, --clear writes
-// an empty text, and a failed edit returns at once. The comment is then read back, so the output
+// What the comment command does to the comment before it shows it.
+enum class CommentEdit { None, Replace, Append };
+
+// Puts the text after the pair's comment, on a new line when there is a comment already. An empty
+// text writes nothing, so that no empty comment is made for it.
+int appendToComment(CatalogContext& ctx, const ItemPair& pair, const std::string& text) {
+    if (text.empty()) return kExitOk;
+    // Held from the read to the write: a comment saved by another program in between would
+    // otherwise be lost.
+    const OwnerChange hold(ctx.catalog);
+    const std::optional<ItemComment> old = readComment(ctx.catalog, pair);
+    if (!old) {
+        std::cerr << "orvanex-cli: the comment cannot be read\n";
+        return kExitBadFile;
+    }
+    // setComment takes the text as typed, so the stored one is converted before it is joined.
+    std::string whole = commentForDisplay(old->text);
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+    whole += text;
+    Annotator annotator(ctx.catalog, ctx.stores);
+    return exitFor(annotator.setComment(pair, whole), ctx.catalog);
+}
+
+// Only the first pair is used; the command accepts at most one PATH. When replacing, --clear writes
+// an empty text. A failed edit returns at once. The comment is then read back, so the output
 // shows what is stored rather than what was asked.
-int comment(CatalogContext& ctx, const std::string& catalogOption, const Args& a, bool setting) {
+int comment(CatalogContext& ctx, const std::string& catalogOption, const Args& a,
+            CommentEdit edit) {
     Targets t = resolve(ctx, catalogOption, a.words[0], {a.words.begin() + 1, a.words.end()});
     if (t.exitCode != kExitOk) return t.exitCode;
     const ItemPair pair = t.pairs.front();
     t.reader.reset();
-    if (setting) {
+    if (edit == CommentEdit::Append) {
+        if (const int code = appendToComment(ctx, pair, a.text)) return code;
+    } else if (edit == CommentEdit::Replace) {
         Annotator annotator(ctx.catalog, ctx.stores);
         if (const int code =
                 exitFor(annotator.setComment(pair, a.clear ? "" : a.text), ctx.catalog))
@@ -320,8 +347,8 @@
         }
     }
     // A comment number of 0 means there is no comment. That gives kExitNotFound only when the
-    // command just shows the comment; after a change it is kExitOk.
-    return c->number != 0 || setting ? kExitOk : kExitNotFound;
+    // command just shows the comment; with --set, --clear or --append it is kExitOk.
+    return c->number != 0 || edit != CommentEdit::None ? kExitOk : kExitNotFound;
 }
 
 int info(CatalogContext& ctx, const std::string& catalogOption, const Args& a) {
@@ -419,14 +446,25 @@
     auto* cmd = app.add_subcommand("comment", "Show or change the comment of a volume or an item");
     cmd->add_option("VOLUME PATH", a->words)->required()->expected(1, 2);
     auto* set = cmd->add_option("--set", a->text, "The new comment (\\n breaks the line)");
-    // --clear cannot be combined with --set.
-    cmd->add_flag("--clear", a->clear, "Empty the comment (it keeps its number)")->excludes(set);
+    auto* append =
+        cmd->add_option("--append", a->text, "A text to add after the comment, on a new line")
+            ->excludes(set);
+    // --clear cannot be combined with --set or --append.
+    cmd->add_flag("--clear", a->clear, "Empty the comment (it keeps its number)")
+        ->excludes(set)
+        ->excludes(append);
     cmd->add_flag("--json", a->json, "One JSON object: volume, key, number, text");
-    onCatalog(cmd, catalogOption, exitCode, [a, set](CatalogContext& ctx, const std::string& c) {
-        // Counts as a change when --set was given, even with an empty text (which then acts like
-        // --clear), or when --clear was given.
-        return comment(ctx, c, *a, set->count() > 0 || a->clear);
-    });
+    onCatalog(
+        cmd, catalogOption, exitCode, [a, set, append](CatalogContext& ctx, const std::string& c) {
+            CommentEdit edit = CommentEdit::None;
+            // Replaces when --set was given, even with an empty text (which then acts like
+            // --clear), or when --clear was given.
+            if (append->count() > 0)
+                edit = CommentEdit::Append;
+            else if (set->count() > 0 || a->clear)
+                edit = CommentEdit::Replace;
+            return comment(ctx, c, *a, edit);
+        });
 
     for (const bool on : {true, false}) {
         auto* mask = app.add_subcommand(on ? "mask" : "unmask",
